tuvik-make-atlas always makes every atlas, so someone redrawing the keys pictures is stopped by a bad menu SVG or a missing emoji font. Add an `--atlas` option that makes just the named atlas and refuses unknown names. Without it, all are still made.

At present `main` draws each entry of `SvgAtlases()` and then calls `AnimalPictures()` unconditionally, and it writes files only once all of them are in memory. That order is right for a full build, because a failure leaves the output folder untouched. For someone working on one set of pictures, however, it ties that set to all the others. With the arguments `pics out` on a machine without the emoji font, the SVG atlases are drawn, the missing font then ends the run, and not even the keys atlas is written.

I want the selection to happen before drawing, since filtering only at the `WriteAtlas` loop would still load the font and every SVG. A small test on the name, used for both the SVG loop and the animals, is enough. Skipping the animals automatically when the font is absent would be worse, because a full build would then quietly lack an atlas. I also prefer a single name to a list: an option taking several values could swallow the two positional folders that follow it, whereas a plain string takes exactly one.

The accepted names should come from `SvgAtlases()` plus `animals`, so that an atlas added there later is accepted without further work. Checking the name during parsing matters, because an unknown name would otherwise match nothing and the run would appear to succeed. With `--atlas keys pics out`, only the keys pictures are drawn and the font is not looked for. With `--atlas kays pics out`, the parse fails and `ParseCommandLine` returns 2 after one line on the error stream. Today both commands fail in the parse, as there is no such option.

The contact sheet is filled from the same `atlases` vector, so combining `--sheet` with `--atlas` gives a sheet of that atlas alone, and the help for `--sheet` has to say so. A test should pin down that `--atlas keys` succeeds with a broken menu SVG, that a misspelt name gives exit code 2, and that a run without the option still makes keys, menu and animals. `WriteAtlas` is called once per atlas with its name, so the files of the other atlases are probably left alone, which the same test can confirm.

@@ -433,20 +433,28 @@
     CLI::App cli{"Makes the panels' sprite atlases from SVG pictures and the animals from the colour emoji font, "
                  "as <folder>/sprites/<atlas>.png and .json.",
                  "tuvik-make-atlas"};
-    std::string pictures, out, sheet;
+    std::string pictures, out, sheet, only;
     cli.add_option("pictures", pictures, "the folder of <atlas>/<sprite>.svg pictures")->required();
     cli.add_option("folder", out, "the folder to write sprites/<atlas>.png and .json into")->required();
-    cli.add_option("--sheet", sheet, "also write every sprite on one contact sheet, a PNG file");
+    cli.add_option("--sheet", sheet, "also write every sprite of the atlases made on one contact sheet, a PNG file");
+    // Checked by the parse: a misspelt name would otherwise match no atlas and make nothing.
+    std::vector<std::string> names;
+    for (const SvgAtlas& atlas : SvgAtlases()) names.push_back(atlas.name);
+    names.push_back("animals");
+    cli.add_option("--atlas", only, "make just this atlas; default: all of them")->check(CLI::IsMember(names));
     if (auto exit = tuvik::ParseCommandLine(cli, std::vector<std::string>(argv, argv + argc), "tuvik-make-atlas",
                                             std::cout, std::cerr))
         return *exit;
 
     try {
-        // Every atlas is drawn into memory before the first is written, so a bad SVG or a missing
-        // font ends the run with the output folder untouched.
+        const auto wanted = [&](const std::string& name) { return only.empty() || only == name; };
+        // Every wanted atlas is drawn into memory before the first is written, so a bad SVG or a
+        // missing font ends the run with the output folder untouched. The others are not drawn at
+        // all: the font is needed only for the animals.
         std::vector<std::pair<std::string, std::vector<Picture>>> atlases;
-        for (const SvgAtlas& atlas : SvgAtlases()) atlases.emplace_back(atlas.name, SvgPictures(pictures, atlas));
-        atlases.emplace_back("animals", AnimalPictures());
+        for (const SvgAtlas& atlas : SvgAtlases())
+            if (wanted(atlas.name)) atlases.emplace_back(atlas.name, SvgPictures(pictures, atlas));
+        if (wanted("animals")) atlases.emplace_back("animals", AnimalPictures());
         for (const auto& [name, atlas] : atlases) WriteAtlas(out, name, atlas);
         if (!sheet.empty()) {
             std::vector<std::vector<Picture>> all;
